The output folder tests prove that a run refused because another process holds its folder writes nothing. The trees they use, however, contain no unfinished temporary files, so a refused run that cleaned up the holder's files would go unnoticed. The tests also stop at the refusal and never show that the same command works once the folder is free. Extend both held-folder tests, for the output and for the documents folder, to cover these two points. Losing a working run's temporary files, or staying blocked after a refusal, would hurt operators directly.

The leftover test and the two held-folder tests each cover half of one rule. ARunRemovesTheLeftoversOfItsOwnNamesOnly plants a "half a file" temporary for each name in c.written and expects it to be gone after the run. The held-folder tests take the lock through platform::FileLock, run the same command, and compare testsupport::treeBytes with what it was before. They plant no temporaries, so the clean-up and the refusal never meet in one case.

That combination matters because a temporary file in a held folder is not a dead leftover. It may be the file that the holder is writing at that moment and is about to rename into place. The rule in output_dir.h is that a run removes the temporaries of its own names before it writes a file, and that it takes the folder's lock when it opens the folder. The order of those two steps protects the holder, and the held-folder tests say nothing about that order today.

Take the output test as it stands. It calls t.dir("out"), so the map before the run has "out/" and no file below it. If the program removed temporaries first and asked for the lock afterwards, there would be nothing to remove. The refusal would still come with code 1, the two maps would be equal, and the test would pass. With the temporaries planted first, the map before the run has an entry with the bytes "half a file" for each name in c.written. The same wrong order would drop those entries, and the existing comparison would fail. The comparison itself does not have to change; only the tree needs something to lose.

The second gap is what follows the refusal. Both tests end once the other lock has gone out of scope and the tree has been compared. A refused run could leave the folder in a state that compares equal and still refuses the next run, for example through something kept outside the tree. The direct check is to run the same command again on the same tree. In the documents folder test, the first run must report that the folder under kDocs is in use. The second run, with the lock released, must print nothing on standard error, write the case's names there and remove the planted temporaries.

The checks for that second run already exist in the body of the leftover test: empty standard error, every name present, every leftover gone, the user's file unchanged and no lock file left. I could copy them into both held-folder tests, but three copies would drift apart. I prefer to move the planting and the checks into two helpers in the anonymous namespace and call them from all three tests. A separate new test would be the other option, but it would repeat the lock set-up and the refusal checks only to reach the same starting point.

The second run should be safe to expect for every case. After the refusal the tree equals the one before it, and that tree is built as the leftover test builds its own: the case's tree function, then the temporaries and the user's file. I leave the exit code of the successful run unchecked, as the leftover test does, because some of these steps probably answer with a non-zero code when they find the evidence incomplete. Empty standard error plus the files on disk is the evidence the suite already relies on.

Planting makes t.dir("out") unnecessary, since EraEvidence::file creates the parent folders and each output case writes into "out". Nothing is lost by starting from a folder that has files in it. While the other lock is held, its lock file is in the folder anyway, so the refused run never met an empty one. The refusal checks keep their texts and codes.

Each of the held-folder tests now runs the program twice per case, so a failure has to say which run it belongs to. A SCOPED_TRACE before the second run does that, in the way the tests already name their cases. The comment at the head of the file says only that a refused run writes nothing, so it should also say that the holder's temporaries stay and that the run goes through once the folder is free.

@@ -2,7 +2,8 @@
 // audit, of the Era22 bundles and audits, and the documents folder the approval steps write
 // beside their output, through the built tavrinctl: a killed run's leftovers of the names a
 // run writes are gone after the next run (a user's file of the same form stays), and a run
-// meets an output folder held by another holder with a refusal, writing nothing. The steps
+// meets an output folder held by another holder with a refusal, writing and removing nothing
+// (the holder's temporary files stay), and goes through once the holder lets go. The steps
 // that write the documents folder meet it held by another, or a link on the way to it, with a
 // refusal before anything is written, in the tree or outside it.
 #include <gtest/gtest.h>
@@ -142,23 +143,34 @@
                                  with(c.words, {"--root", t.root(), "--output", t.at("out")}));
 }
 
+// Plants a temporary file of each name the case writes (a killed run's leftover, or the
+// unfinished file of a holder at work) and a user's file of the same form.
+void plantTemporaries(const Case& c, const EraEvidence& t) {
+  for (const std::string& name : c.written) t.file(c.folder + "/" + leftoverOf(name), "half a file");
+  t.file(c.folder + "/" + kUserFile, "a user's file");
+}
+
+// Runs the case over the planted tree, its folders free: its names are written, their
+// leftovers gone, the user's file as it was and no lock file left.
+void expectRunWritesAndCleans(const Case& c, const EraEvidence& t) {
+  const testsupport::ProgramResult r = run(c, t);
+  EXPECT_EQ(r.err, "") << r.out;
+  for (const std::string& name : c.written) {
+    EXPECT_TRUE(platform::exists(t.at(c.folder + "/" + name))) << name;
+    EXPECT_FALSE(platform::exists(t.at(c.folder + "/" + leftoverOf(name)))) << name;
+  }
+  EXPECT_EQ(testsupport::readAll(t.at(c.folder + "/" + kUserFile)), "a user's file");
+  EXPECT_FALSE(platform::exists(t.at(c.folder + "/" + evidencekit::kOutputLockName)));
+  EXPECT_FALSE(platform::exists(t.at(std::string("out/") + evidencekit::kOutputLockName)));
+}
+
 TEST(OutputFolders, ARunRemovesTheLeftoversOfItsOwnNamesOnly) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     EraEvidence t;
     if (c.tree) c.tree(t);
-    for (const std::string& name : c.written) t.file(c.folder + "/" + leftoverOf(name), "half a file");
-    t.file(c.folder + "/" + kUserFile, "a user's file");
-
-    const testsupport::ProgramResult r = run(c, t);
-    EXPECT_EQ(r.err, "") << r.out;
-    for (const std::string& name : c.written) {
-      EXPECT_TRUE(platform::exists(t.at(c.folder + "/" + name))) << name;
-      EXPECT_FALSE(platform::exists(t.at(c.folder + "/" + leftoverOf(name)))) << name;
-    }
-    EXPECT_EQ(testsupport::readAll(t.at(c.folder + "/" + kUserFile)), "a user's file");
-    EXPECT_FALSE(platform::exists(t.at(c.folder + "/" + evidencekit::kOutputLockName)));
-    EXPECT_FALSE(platform::exists(t.at(std::string("out/") + evidencekit::kOutputLockName)));
+    plantTemporaries(c, t);
+    expectRunWritesAndCleans(c, t);
   }
 }
 
@@ -168,7 +180,7 @@
     SCOPED_TRACE(c.what);
     EraEvidence t;
     if (c.tree) c.tree(t);
-    t.dir("out");
+    plantTemporaries(c, t);  // the holder's, for all the refused run knows: they stay
     const std::map<std::string, std::string> before = testsupport::treeBytes(t.root());
     {
       platform::FileLock other;
@@ -180,6 +192,8 @@
       EXPECT_NE(r.err.find("output directory is in use by another"), std::string::npos) << r.err;
     }
     EXPECT_EQ(testsupport::treeBytes(t.root()), before);
+    SCOPED_TRACE("the output let go");
+    expectRunWritesAndCleans(c, t);
   }
 }
 
@@ -192,6 +206,7 @@
     SCOPED_TRACE(c.what);
     EraEvidence t;
     c.tree(t);
+    plantTemporaries(c, t);  // the holder's, for all the refused step knows: they stay
     const std::map<std::string, std::string> before = testsupport::treeBytes(t.root());
     {
       platform::FileLock other;
@@ -205,6 +220,8 @@
           << r.err;
     }
     EXPECT_EQ(testsupport::treeBytes(t.root()), before);
+    SCOPED_TRACE("the documents folder let go");
+    expectRunWritesAndCleans(c, t);
   }
 }
 
